The RunProgram tests only partly cover how the library's answers are read. Where no answer is set, each motion command gets 0, although the real library returns a command index that grows from row to row. A runner that took any non-zero result for a refusal would go unnoticed there. Refusal is tested for the circle alone, not for a line in the first row or an arc in the last.

Please cover programs whose commands return increasing indices while their speeds are refused, and a refusal of each row kind with its row, code and status text. The runner itself must not change.

EachRowQueuesItsSpeedAndOneCommand creates a RecordingLibrary and calls RunProgram without setting an answer, so every recorded call gets the default result of 0. That suits a test of arguments, but the real library behaves differently. QMXLPCI_50.h says that each motion command returns a command index from 0 to 29999 or a negative code. For the three rows of ThreeRows, a freshly reset group would therefore answer 0, 1 and 2.

That difference leaves a hole in this test. Suppose the runner treated any non-zero result as a refusal. With the default answers the line, the circle and the arc all return 0, RunProgram returns no refusal, and the test passes. On a machine the circle would return index 1, and the runner would report row 1 as refused with code 1 and abort a correct program. RunProgram probably compares with 0 properly already, so I expect no fault in it, but this test would not notice if that comparison changed.

The refusal side is narrow as well. ARefusedCommandStopsTheQueuingAndAbortsWhatRuns refuses the circle, and the one status text it checks is " Program Row 1 Refused: -2 ". The line and the arc go to other library functions, so the runner probably has a separate branch for each kind, and a branch that dropped its result would be missed. The first and last rows are also where a wrong row number or a missing abort is most likely to hide.

I want the stand-in to answer the way the library does, so I write a small rule, CommandIndices, which fits RecordingLibrary's Answer type. It numbers the accepted motion commands from 0, returns a chosen code for one named function, and returns 0 for whatever is left. The counter lives in a mutable lambda, which std::function accepts, and every use of the rule starts a fresh count. I could make the stand-in itself count by default, but that would change what other tests of the program get from it. I could also write a lambda in each test, but then the definition of a motion command would be repeated, and the refusal cases need that same definition to find the last command queued.

For the accepting case I let the rule refuse QMX_SetFeedSpeed with -5 while the commands answer 0, 1 and 2. The header of RunProgram speaks only of a refused motion command, and the existing refusal test already notes that a refused feed speed is not looked at. The new test expects no refusal and exactly six calls ending with QMX_ArcXY, so an abort would also show up. It then checks that the last recorded result is 2, which proves that the arc really got a positive index and not the default.

For the refusals a table is enough. QMX_Line refused with -1 must give row 0, code -1 and " Program Row 0 Refused: -1 ". QMX_ArcXY refused with -14 must give row 2, code -14 and " Program Row 2 Refused: -14 ". The code -1 is worth having because it is the negative value closest to the accepted index 0, and -14 shows that a code of two digits reaches the text whole. The circle stays in the table with -5, so that all three kinds go through the same checks.

Each case also looks for the last motion command among the recorded names, which must be the refused one. The abort needs some care. The header promises that what was queued is aborted, and nothing is queued before row 0, so whether an abort is sent there is left open. I therefore expect QMX_AbortMotionEx(0, 0) as the last call only for rows 1 and 2. For the arc this matters most: no later row is left to hold back, yet the line and the circle before it must still be stopped.

The comment above ThreeRows says that the circle's speed of 0 serves "the refusal test". With a second test about refusals that phrase becomes ambiguous, so I make it name the test of a refused circle. The new helpers take and keep std::string by name, so I include the string header directly. Nothing in the existing checks has to give way, and no other file is affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "movanta/function.h"
 #include "movanta/recording_library.h"
@@ -119,13 +120,26 @@
 }
 
 // Distances and speeds are in pulses, with the destination before the reference point. The
-// circle's speed of 0 gives the refusal test a feed speed call it can single out.
+// circle's speed of 0 gives the test of a refused circle a feed speed call it can single out.
 movanta::CommandProgram ThreeRows() {
   using movanta::RowKind;
   return {
       {RowKind::Line, 1000, 20000, 20000, 0, 0, movanta::CircleDirection::Clockwise},
       {RowKind::Circle, 0, 0, 0, 3000, -6000, movanta::CircleDirection::CounterClockwise},
       {RowKind::Arc, 6000, 20000, 0, 10000, 10000, movanta::CircleDirection::Clockwise},
+  };
+}
+
+bool IsMotionCommand(const std::string& name) {
+  return name == "QMX_Line" || name == "QMX_CircleXY" || name == "QMX_ArcXY";
+}
+
+// Answers as the library does: an accepted motion command returns its index, counted from 0. The
+// function named by refused returns code instead, and whatever is left returns 0.
+movanta::RecordingLibrary::Answer CommandIndices(const std::string& refused, double code) {
+  return [refused, code, next = 0](const movanta::LibraryCall& call) mutable -> double {
+    if (call.name == refused) return code;
+    return IsMotionCommand(call.name) ? next++ : 0;
   };
 }
 
@@ -144,6 +158,16 @@
                              }));
 }
 
+TEST(RunProgram, CommandIndicesAndRefusedSpeedsDoNotStopTheProgram) {
+  movanta::RecordingLibrary library;
+  // Every speed is refused with -5, while the three commands answer 0, 1 and 2.
+  library.answer = CommandIndices("QMX_SetFeedSpeed", -5);
+  EXPECT_FALSE(movanta::RunProgram(library, ThreeRows()));
+  ASSERT_EQ(library.Names(), (std::vector<std::string>{"QMX_SetFeedSpeed", "QMX_Line", "QMX_SetFeedSpeed",
+                                                        "QMX_CircleXY", "QMX_SetFeedSpeed", "QMX_ArcXY"}));
+  EXPECT_DOUBLE_EQ(library.calls.back().result, 2);
+}
+
 TEST(RunProgram, ARefusedCommandStopsTheQueuingAndAbortsWhatRuns) {
   movanta::RecordingLibrary library;
   // The feed speed of 0 is refused and not looked at; the circle is refused.
@@ -164,4 +188,36 @@
   EXPECT_EQ(movanta::RefusalText(*refusal), " Program Row 1 Refused: -2 ");
 }
 
+TEST(RunProgram, EachKindOfRowCanBeRefused) {
+  const struct {
+    const char* refused;
+    int row;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"QMX_Line", 0, -1, " Program Row 0 Refused: -1 "},
+      {"QMX_CircleXY", 1, -5, " Program Row 1 Refused: -5 "},
+      {"QMX_ArcXY", 2, -14, " Program Row 2 Refused: -14 "},
+  };
+  for (const auto& c : cases) {
+    movanta::RecordingLibrary library;
+    library.answer = CommandIndices(c.refused, c.code);
+    const auto refusal = movanta::RunProgram(library, ThreeRows());
+    ASSERT_TRUE(refusal) << c.refused;
+    EXPECT_EQ(refusal->row, c.row);
+    EXPECT_EQ(refusal->code, c.code);
+    EXPECT_EQ(movanta::RefusalText(*refusal), c.text);
+    // The refused command is the last one the library is given.
+    std::string last;
+    for (const std::string& name : library.Names()) {
+      if (IsMotionCommand(name)) last = name;
+    }
+    EXPECT_EQ(last, c.refused);
+    // Nothing is queued before row 0, so the abort is expected for the later rows only.
+    if (c.row > 0) {
+      EXPECT_EQ(library.Texts().back(), "QMX_AbortMotionEx(0, 0)") << c.refused;
+    }
+  }
+}
+
 }  // namespace
